The tests know six request frames, but the frame builder is checked with just one of them. The third, fourth and fifth bytes of that request are all zero, so a builder that mixed those bytes up would still pass. The same one request is the only one whose hex text is checked, and the text form used in messages and traces has no check at all. Please hold the builder and the three frame text forms to all six known requests. Four of the test rows also have names with a stray space, which should read as plain frames.

The table in `crcOfRequest_data` holds six request heads together with the two CRC bytes that belong to each, so it already describes six complete frames. `frameEndsWithCrcLowByteFirst` makes no use of that. It passes a single literal head, 01 03 00 00 00 02, to `buildRequestFrame` and compares the result with `010300000002c40b`. That is correct as far as it goes, but it is a weak sample for a function whose job is to place eight bytes in the right order.

The weakness lies in the values of that head. Its third, fourth and fifth bytes are all zero, so any mistake that only exchanges those bytes gives exactly the same output. Suppose the builder swapped the third and fourth bytes: the frame would still be `010300000002c40b`, and the check that the CRC over the whole frame leaves zero would pass too. The head also has no byte above 0x7F, so it says nothing about how the builder treats an address such as FA.

The other rows close that gap. For the head 02 06 0A 00 27 10, the same swap would send 02 06 00 0A 27 10, which differs visibly from the expected `02060a002710901d`. With the present lines this head never reaches the builder in this test. With the new lines it does, and the comparison covers all eight bytes. The row for FA 03 00 00 00 01 likewise expects `fa03000000019181`, so a high address byte has to survive the conversion and the copy.

The text functions have a similar gap. `hexTexts` checks `requestHexText` with one request, in which the only letters are in the CRC bytes C4 and 0B, and it checks `answerHexText` with one answer and with an empty array. The header also declares `hexText`, the form with a space only between bytes, and `hexTexts` never calls it. The command monitor shows these texts and operators copy them, so the position of the space is part of the result and worth pinning down for all three functions.

I could write a second list of frames for the builder and a third for the texts. That would repeat the same bytes in several places, and the lists could drift apart. Instead, the new `_data` functions call `crcOfRequest_data`, so there is one table and Qt Test still reports each row separately under each test. A loop inside a single test would be shorter, but it would stop at the first wrong frame and would not say which row it was without extra messages.

The expected frame must not come from the code under test. A small helper, `frameOfRow`, fetches the head and the two CRC bytes of the current row and appends the bytes in the order in which they go on the line. It calls neither `crc16` nor `buildRequestFrame`, so an error in either of them cannot leak into the expectation. The first row still demands `010300000002c40b`, which means that the value checked today stays checked.

`buildRequestFrame` takes a `FrameHead`, which is a `std::array` of six `quint8` values, whereas the table stores a `QByteArray`. A second helper, `headOf`, copies the first six bytes across with `std::copy_n`, which needs the `<algorithm>` header. The conversion from `char` to `quint8` keeps the bit pattern, so FA stays FA. The copy would read past the end of a frame that is too short, so the test first compares the expected size with 8 and stops there if somebody adds a row with a head of the wrong length.

For the texts I want both literals and breadth. `hexTexts` gains two literal expectations for `hexText`: the known request gives `01 03 00 00 00 02 C4 0B` without a trailing space, and the nine-byte answer gives `01 03 04 09 29 0A 28 2E D9` without a leading one. A second test then goes through all six frames and takes its expectation from `QByteArray::toHex` with a separator, converted to upper case. `hexText` may well be built on the same Qt call, in which case that comparison alone would prove little, and this is why the literals matter.

From that one string I derive the other two forms: one space at the end for `requestHexText`, and one space at the front for `answerHexText`. Passing a request to `answerHexText` is reasonable, because its declaration, though it names a received answer, describes the text per byte and takes any `QByteArray`. I do not add an empty array for `hexText`, since its declaration does not say what that case gives.

The row names need attention because they now appear under three tests. Four of them contain a space, and `02060a0027109 01d` even has it in the middle of a CRC byte. That makes a row awkward to select by name and hard to compare with a captured frame. I rename those four to the plain sixteen digits that the first two rows already use, and the comment above the table states the rule. Their bytes stay as they are.

@@ -4,13 +4,34 @@
 #include "requestframe.h"
 
 #include <QTest>
+#include <algorithm>
+
+// The whole frame of the current row, put together without the code under test.
+static QByteArray frameOfRow()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(quint8, firstByte);
+    QFETCH(quint8, secondByte);
+    head.append(char(firstByte));
+    head.append(char(secondByte));
+    return head;
+}
+
+// The six bytes before the CRC, in the form that buildRequestFrame takes.
+static FrameHead headOf(const QByteArray &frame)
+{
+    FrameHead head{};
+    std::copy_n(frame.cbegin(), head.size(), head.begin());
+    return head;
+}
 
 class TestFrames : public QObject
 {
     Q_OBJECT
 private slots:
     // Fills the table for crcOfRequest; Qt Test pairs the two by the _data suffix and runs the
-    // test once per row.
+    // test once per row. The frame and text tests below use the same table. Each row is named
+    // after its whole frame: the six head bytes, then the two CRC bytes.
     void crcOfRequest_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -22,13 +43,13 @@
         // of that byte only would miss the change.
         QTest::newRow("020300000002c438")
             << QByteArray::fromHex("020300000002") << quint8(0xC4) << quint8(0x38);
-        QTest::newRow("fa0300000001 9181")
+        QTest::newRow("fa03000000019181")
             << QByteArray::fromHex("fa0300000001") << quint8(0x91) << quint8(0x81);
-        QTest::newRow("020300020001 25f9")
+        QTest::newRow("02030002000125f9")
             << QByteArray::fromHex("020300020001") << quint8(0x25) << quint8(0xF9);
-        QTest::newRow("02060a0027109 01d")
+        QTest::newRow("02060a002710901d")
             << QByteArray::fromHex("02060a002710") << quint8(0x90) << quint8(0x1D);
-        QTest::newRow("01060b000002 0a2f")
+        QTest::newRow("01060b0000020a2f")
             << QByteArray::fromHex("01060b000002") << quint8(0x0A) << quint8(0x2F);
     }
     void crcOfRequest()
@@ -53,11 +74,15 @@
         QCOMPARE(crc16("1234567890", 9), quint16(0x4B37));
     }
 
+    void frameEndsWithCrcLowByteFirst_data() { crcOfRequest_data(); }
     void frameEndsWithCrcLowByteFirst()
     {
+        const QByteArray expected = frameOfRow();
+        QCOMPARE(expected.size(), 8);
         // The caller passes the six bytes without a CRC; the function appends two, making eight.
-        const QByteArray frame = buildRequestFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
-        QCOMPARE(frame.toHex(), QByteArray("010300000002c40b"));
+        // The first row has three zeros in a row and would hide a mix-up among them; others do not.
+        const QByteArray frame = buildRequestFrame(headOf(expected));
+        QCOMPARE(frame.toHex(), expected.toHex());
         // Any correct frame run through the CRC again leaves zero.
         QCOMPARE(crc16Value(frame), quint16(0));
     }
@@ -87,10 +112,26 @@
         // The answer text puts it in front instead.
         QCOMPARE(requestHexText(request), QStringLiteral("01 03 00 00 00 02 C4 0B "));
         QCOMPARE(requestHexText(request).size(), 24);
+        // Messages and traces have the space between the bytes only.
+        QCOMPARE(hexText(request), QStringLiteral("01 03 00 00 00 02 C4 0B"));
         // fromHex skips the space inside the literal, so this is still the nine-byte answer.
         const QByteArray answer = QByteArray::fromHex("0103040929 0a282ed9");
         QCOMPARE(answerHexText(answer), QStringLiteral(" 01 03 04 09 29 0A 28 2E D9"));
         QCOMPARE(answerHexText(QByteArray()), QString());
+        QCOMPARE(hexText(answer), QStringLiteral("01 03 04 09 29 0A 28 2E D9"));
+    }
+
+    void textsOfKnownRequests_data() { crcOfRequest_data(); }
+    void textsOfKnownRequests()
+    {
+        const QByteArray frame = frameOfRow();
+        // The three forms differ only in the space at either end.
+        const QString plain = QString::fromLatin1(frame.toHex(' ').toUpper());
+        const QString sent = plain + QLatin1Char(' ');
+        const QString received = QLatin1Char(' ') + plain;
+        QCOMPARE(hexText(frame), plain);
+        QCOMPARE(requestHexText(frame), sent);
+        QCOMPARE(answerHexText(frame), received);
     }
 };
 
